The line protocol tests mostly look at the owner's events by kind: received lines as one list, time-outs as a count, byte confirmations through the latest event. A stray event between two expected ones, or a time-out carrying data or text, can therefore go unnoticed. Where time-outs, block transfers and replies meet, the tests should check the complete event sequence in order. They should also cover a partly written block through to its last confirmation, confirmations arriving after the answer, and a command, block and answer on one interface. All existing checks stay.

The owner of a port interface learns the outcome of an exchange it has started through its events, so the order and content of those events are what the search and the update really depend on. The recorder already stores each event with its code, its data and its text, in arrival order. The assertions I am looking at use only slices of that record: owner.Lines() keeps the text of received lines, owner.Count() keeps a number, and owner.Events().back() keeps the last entry.

Each slice is correct for what it asks, but together they leave a gap. In the fragment time-out test, the last assertion is that IF_EVENT_RECEIVE_TIMEOUT was counted once. If that event arrived with data 3, the count would still be 1 and the check would pass, although the event is documented as carrying data 0 and an empty text. Similarly, owner.Lines() cannot show whether a line came before or after a time-out.

The paced block test has the same weakness at its end. PumpUntilEvent returns true as soon as the time-out has been seen at least once, so a second time-out raised earlier during the transfer would satisfy it as well. If the owner had received 80, 160, a time-out, 200 and another time-out, that final check would still succeed. Compared as a sequence, the same record would hold five entries where four are expected, and the test would fail.

I want one view of the record that can be compared in a single EXPECT_EQ. Comparing vectors of InterfaceRecorder::Event directly is the obvious candidate, but that struct has no equality operator, and it belongs to a support header that I do not want to change for this. An operator placed in the anonymous namespace here would not help either, because argument-dependent lookup from inside the standard vector comparison would not find it.

So I turn the events into short strings with a free function, Trace, next to Pattern. The expected sequence then reads like a script, such as "sent 80" followed by "timeout", and a failed comparison prints readable text rather than raw bytes of a struct. It takes the recorder as a parameter instead of being a fixture member, because the partial write test has a second recorder, owner2, whose sequence I also want to compare.

The short forms must not hide anything the documentation fixes. A received line becomes "line [text]" only when its data is 0, and a time-out becomes "timeout" only when its data is 0 and its text is empty. Anything else falls through to a full form with the code, data and text. The time-out with data 3 from before would therefore appear as "event 128 data 3 []" and fail the comparison. For IF_EVENT_BYTES_SENT only the confirmed byte count is documented, so I render that count and leave its text out instead of asserting something the interface does not promise.

With that in place, the fragment time-out test can state that the owner hears "line [1,2]" and then "timeout", and nothing else, after the extra 300 ms of pumping. The paced block test can state 80, 160 and 200 confirmed bytes followed by one time-out. The oversized monitor line test can state that the time-out comes before the line "ok" of the next exchange, which its separate list of lines does not express.

The partial write test currently stops its first transfer after the owner has been told about 50 bytes. The second write holds the bytes from offset 50 to 120, so the natural continuation is a confirmation of 70 bytes. That should bring the total to 120, because the count is documented as the bytes confirmed so far, and it should end the transfer. I add that step and expect "sent 50" and "sent 120", with no third write. This would catch an implementation that reported 70, or one that counted the unwritten 30 bytes of the first chunk as sent.

The second interface in that test covers an answer that arrives before the port has confirmed anything. Its present checks show that the transfer is over and the line was delivered, but they stop there. A real port can still report the finished write and the empty transmit buffer afterwards. Since no transfer is running any more, these late reports should be ignored, so I feed in a confirmation of 80 bytes and an empty buffer, and expect the single line "12AB34CD" and one write to remain. This probably rests on the same writing flag that IsWritingData returns.

I also want one test in which the kinds of event follow each other on a single interface, because the update works that way. It sends a monitor command, receives a version line and the prompt, sends a 120-byte block confirmed as 80 and 40 bytes, and receives the answer. The expected sequence has five entries: two lines, then 80 and 120 confirmed bytes, then the answer. I include the prompt in the first reply so that the command's exchange is complete before the block starts.

There are alternatives that would be smaller. I could add a count of every event kind at the end of each test, but counts still say nothing about order and would need repeating for each kind. I could also replace the existing line and count checks with the sequence, since it is stricter at the same point. I keep them, because they fail closer to the step that went wrong and the sequence serves as the summary of the whole test.

Timing needs little care. The existing pumping already brings in the time-outs that come from a timer, the oversized monitor line raises its time-out while the bytes are being received, and I compare the sequences only after that, so I introduce no new waiting. The new exchange test does not pump the window at all, so no timer callback should run during it. All expectations rest on the documented event contents and on how a block is confirmed, and the production code needs no change.

@@ -27,6 +27,27 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// Every event the owner has received, in order: "line [text]", "timeout" or
+// "sent N" (N bytes confirmed so far). An event of another kind, a line with
+// data and a time-out with data or text are spelled out in full, so that they
+// match none of these.
+std::vector<std::string> Trace(const InterfaceRecorder& owner) {
+    std::vector<std::string> trace;
+    for (const auto& e : owner.Events()) {
+        if (e.event == IF_EVENT_LINE_RECEIVED && e.data == 0) {
+            trace.push_back("line [" + e.text + "]");
+        } else if (e.event == IF_EVENT_RECEIVE_TIMEOUT && e.data == 0 && e.text.empty()) {
+            trace.push_back("timeout");
+        } else if (e.event == IF_EVENT_BYTES_SENT) {
+            trace.push_back("sent " + std::to_string(e.data));
+        } else {
+            trace.push_back("event " + std::to_string(e.event) + " data " +
+                            std::to_string(e.data) + " [" + e.text + "]");
+        }
+    }
+    return trace;
 }
 
 }  // namespace
@@ -147,6 +168,7 @@
     // Only one time-out: the reply timer was stopped by the line.
     main.Window().PumpFor(300);
     EXPECT_EQ(owner.Count(IF_EVENT_RECEIVE_TIMEOUT), 1u);
+    EXPECT_EQ(Trace(owner), (std::vector<std::string>{"line [1,2]", "timeout"}));
 }
 
 TEST_F(LineProtocol, SCPIBlocksAndPunctuationOnlyReplies) {
@@ -220,6 +242,9 @@
 
     // The reply timer runs from the last chunk on.
     ASSERT_TRUE(PumpUntilEvent(IF_EVENT_RECEIVE_TIMEOUT, 1, 3000));
+    // Nothing else reached the owner on the way.
+    EXPECT_EQ(Trace(owner),
+              (std::vector<std::string>{"sent 80", "sent 160", "sent 200", "timeout"}));
 }
 
 TEST_F(LineProtocol, PartialWriteContinuesAtConfirmedOffset) {
@@ -231,6 +256,14 @@
     EXPECT_EQ(port.Writes()[1], std::string(block.begin() + 50, block.begin() + 120));
     EXPECT_TRUE(port.IsAwaitingReply());
     EXPECT_EQ(owner.Events().back().data, 50u);
+
+    // The remaining 70 bytes complete the block: the count is the whole
+    // block's, not the chunk's.
+    port.HandleWriteTermination(70);
+    port.HandleEmptyTransmitBuffer();
+    EXPECT_FALSE(port.IsWritingData());
+    EXPECT_EQ(port.Writes().size(), 2u);
+    EXPECT_EQ(Trace(owner), (std::vector<std::string>{"sent 50", "sent 120"}));
 
     // A short block is one chunk that already awaits the answer.
     InterfaceRecorder owner2;
@@ -242,6 +275,11 @@
     port2.Receive("12AB34CD\x0D\x0A");
     EXPECT_FALSE(port2.IsWritingData());
     EXPECT_EQ(owner2.Lines(), std::vector<std::string>{"12AB34CD"});
+    // What the port reports after that belongs to no transfer any more.
+    port2.HandleWriteTermination(80);
+    port2.HandleEmptyTransmitBuffer();
+    EXPECT_EQ(port2.Writes().size(), 1u);
+    EXPECT_EQ(Trace(owner2), std::vector<std::string>{"line [12AB34CD]"});
 }
 
 TEST_F(LineProtocol, TransmitEmptyOutsideATransferDoesNothing) {
@@ -249,6 +287,27 @@
     port.HandleEmptyTransmitBuffer();
     EXPECT_TRUE(owner.Events().empty());
     EXPECT_EQ(port.GetBytesWritten(), 0u);
+}
+
+// A command, a block and the block's answer on one interface.
+TEST_F(LineProtocol, OwnerHearsCommandBlockAndAnswerInOrder) {
+    ASSERT_EQ(port.SendMonitorMsg("v"), 0u);
+    // Sending alone tells the owner nothing.
+    EXPECT_TRUE(Trace(owner).empty());
+    port.Receive("Version:\t2.0\x0D\x0AMonDeb>");
+
+    const auto block = Pattern(120);
+    ASSERT_EQ(port.SendBinaryData(block.data(), 120), 0u);
+    for (const uint32_t count : {80u, 40u}) {
+        port.HandleWriteTermination(count);
+        port.HandleEmptyTransmitBuffer();
+    }
+    EXPECT_FALSE(port.IsWritingData());
+    port.Receive("12AB34CD\x0D\x0A");
+
+    EXPECT_EQ(Trace(owner),
+              (std::vector<std::string>{"line [Version:\t2.0]", "line [MonDeb>]", "sent 80",
+                                        "sent 120", "line [12AB34CD]"}));
 }
 
 TEST_F(LineProtocol, EndlessMonitorLineIsBounded) {
@@ -264,4 +323,5 @@
     ASSERT_EQ(port.SendMonitorMsg("v"), 0u);
     port.Receive("ok\x0D\x0A");
     EXPECT_EQ(owner.Lines(), std::vector<std::string>{"ok"});
-}
+    EXPECT_EQ(Trace(owner), (std::vector<std::string>{"timeout", "line [ok]"}));
+}
